The market statistics panels on the price chart (騰落レシオ, 三市場残, 裁定残) can lose points at the left edge when the statistics file covers a shorter history than the chart. The row where the date search begins can then lie past the first shown bars. 裁定残 can lose a long stretch, the other two their first point. Bars whose date is in the table should get their panel value and line point, because the gap looks like missing data.

The set-up of a pass picks the first search row as MainState.DispStartDno - 1, provided that row exists and has a date, and otherwise uses row 3. That is a guess from a bar number, not a match on dates. It works while the statistics table and the bars begin around the same day. If the file begins later than the bars, the same row number holds a later date. The finders only search from the given row onwards, so they cannot reach an earlier row that holds the wanted date.

The three panels handle that miss differently. 騰落レシオ and 三市場残 set s.StatRow to 1 and return, so the bar that misses gets no value, but the next one is searched from the top. The FindStat3ByDate branch for 裁定残 returns without touching s.StatRow, so every following bar starts from the same late row and misses too, until the bars reach that row's date. Take DispStartDno 41 with row 40 dated 240228, and a first bar dated 240105 whose record is in row 5. Today 裁定残 stores nothing in SijoStatSeries and draws nothing for the bars dated before 240228. In the same situation 三市場残 loses only the bar of 240105.

I want one rule for all three: search from the remembered row first, and if that fails, search once more from row 1 for the same bar. In the example the search from row 40 fails, the one from row 1 finds row 5, and s.StatRow becomes 5, so the next bar continues from there. Just adding the reset to 裁定残 would be smaller, but the first bar would still be lost in every panel. Choosing a better start row during set-up would need the bars' dates, and BeginPriceOverlays receives only a start number, so correcting the guess at the lookup is simpler.

When both searches fail, I leave s.StatRow where it was instead of setting it to 1. A date that is simply absent from the file still gives no value, and the next bar can continue from the nearby row; if that row is too late, the second search covers it. The price is a second scan for each bar without a record. FindStat3ByDate does not stop at a later month, so for 裁定残 that can mean reading the table twice, which should be acceptable for the shown bars. The treatment of gaps stays: a miss leaves PanelPrev or ZanPrev alone, and a 裁定残 record with both figures 0 is still skipped.

A test should fill the table so that the start row is dated after the first bars, run the bars in order, and check that SijoStatSeries holds the value of the first bar for each panel and of the following bars for 裁定残. It should also include a date missing from the table and check that this bar stays 0 while the next one gets its value.

@@ -159,6 +159,18 @@
     s.PanelPrev = TPoint{x, y};
 }
 
+// Runs find from the remembered table row and, if that misses, once more from row 1. The finders
+// only look downwards, and the first row of a pass is a guess that can lie past the bar's date.
+// When both searches miss, s.StatRow stays where it was for the next bar.
+template <class TFind>
+bool FindPanelRow(TPriceOverlayState& s, TFind&& find) {
+    if (find(s.StatRow)) return true;
+    int32_t row = 1;
+    if (!find(row)) return false;
+    s.StatRow = row;
+    return true;
+}
+
 // 騰落レシオ over the n rows that end at the bar's row.
 void DrawTorakuRatio(TPriceOverlayState& s, std::string_view date, int32_t i, int32_t x,
                      TCanvas& c) {
@@ -166,12 +178,9 @@
     const int32_t n = Settings.ChartTorakuRatioHeikatuNum;
     int32_t a = 0, b = 0;
     float third = 0.0f;
-    if (!FindStatRowByDate(date, s.StatRow, a, b, third)) {
-        // The date was not found, so the search starts again from the first row at the next bar.
-        // PanelPrev is left alone, and the line later bridges this bar.
-        s.StatRow = 1;
+    // Without a row for the date PanelPrev is left alone, and the line later bridges this bar.
+    if (!FindPanelRow(s, [&](int32_t& row) { return FindStatRowByDate(date, row, a, b, third); }))
         return;
-    }
     int64_t up = 0, dn = 0;
     double s3 = 0.0;
     // Sums are taken only over a complete window. If it would reach above row 1, dn stays 0, y
@@ -208,17 +217,18 @@
         DrawTorakuRatio(s, date, i, x, c);
     } else if (Settings.ThreeSijoZanFlag && MainState.SanShijoZanLoaded) {
         int32_t v = 0;
-        if (!FindStatValueByDate(date, s.StatRow, v)) {
-            s.StatRow = 1;
+        if (!FindPanelRow(s, [&](int32_t& row) { return FindStatValueByDate(date, row, v); }))
             return;
-        }
         SeriesAt(SijoStatSeries, i) = static_cast<float>(v);
         PanelLine(s, c, x, SanShijoZanToY(static_cast<float>(v)), true);
     } else if (MainState.mnDispSaiteiZan) {
         float a = 0, b2 = 0, third = 0;
         // Bars without a record, or with both figures 0, leave ZanPrev as it is, so the line runs
         // straight across the gap.
-        if (!FindStat3ByDate(1, date, s.StatRow, a, b2, third) || (a == 0.0f && b2 == 0.0f)) return;
+        if (!FindPanelRow(
+                s, [&](int32_t& row) { return FindStat3ByDate(1, date, row, a, b2, third); }) ||
+            (a == 0.0f && b2 == 0.0f))
+            return;
         SeriesAt(SijoStatSeries, i) = b2;
         const int32_t y = SaiteiZanToY(b2, s.ZanMax);
         // SaiteiZanToY answers 0 when it has no scale, and ZanPrev starts at 0, so both cases draw
@@ -445,7 +455,8 @@
             }
             if (!title.empty()) {
                 // The search starts near the first shown bar if that row exists and has a date,
-                // otherwise at row 3.
+                // otherwise at row 3. The bar number only hints at the row: in a table with a
+                // shorter history it lies too late, and FindPanelRow then goes back to row 1.
                 const int32_t r = MainState.DispStartDno - 1;
                 s.StatRow = (r < 1 || r > SijoStatRowCount || SijoStatTable.Row(r).Date.Empty())
                                 ? 3
